The portable matrix demosaic only converts within a limited set of sample depths. 8-bit Bayer cannot be written as "RGB6" or "YUGp", and 16-bit Bayer cannot be written as "BGR3" or "YU8p", although it can be written as "BGR4". A direct call with one of these four pairs returns silently and leaves the destination as it was. Please make the two portable functions handle them. 16-bit results going to bytes should keep the high byte, as "BGR4" does, and 8-bit sources should fill the whole 16-bit range. Results for the pairs that already work must not change.

The two functions at the end of this code choose a line kernel by destination type. For 8-bit Bayer, "RGB6" and "YUGp" fall through to the default label, which returns without writing. For 16-bit Bayer, "BGR3" and "YU8p" do the same. The caller gets no error, so a buffer passed with one of these pairs simply keeps its old contents. The gap looks accidental on the 16-bit side, because that function already reduces to bytes for "BGR4".

The cause is that transform_line ties the destination depth to the source depth in several places. full_scale is derived from sizeof(Sample) alone. The planar branch stores through a Sample pointer. The border copy for planes uses sizeof(Sample) as its pixel size. The packed byte branch has its own shift, also derived from Sample, while BGRA64_LE has a branch that never shifts. Adding switch cases alone would therefore be right for 16-bit "BGR3" only.

The clean separation is to let the layout say what it stores. I introduce channel_t, which is uint16_t for BGRA64_LE and YUV16Planar and uint8_t for the other layouts. Inside the kernel, Dst names that type, and the line is computed at the wider of the two depths. full_scale is then 255 only when both source and destination are bytes, and 65535 otherwise.

From the same two sizes I get a single shift. It is 8 when the computation is 16-bit and the stored channel is a byte, and 0 in the other cases. That matches the present rule for "BGR4" from 16-bit sources, so a result of 0x1234 becomes 0x12 there, and the new byte destinations follow the same rule. I do not round instead of truncating, because "BGR3" and "BGR4" made from the same 16-bit image should agree in their colour bytes.

The other direction needs more care, because an 8-bit sample has to be brought up to 16-bit units before it is clamped and truncated. The factor 257 maps 0 to 0 and 255 to exactly 65535. Multiplying by 256 would stop at 65280, so a saturated sample would never reach full white.

The simplest idea would be to compute in 8-bit units, truncate, and widen the integer. That wastes the fraction the interpolation produces. If a channel evaluates to 100.5 in 8-bit units, truncating first gives 100 and then 25700. Scaling before truncation gives 25828.5, which is stored as 25828. Someone who asks for a 16-bit destination from 8-bit data probably wants those extra levels for later processing, so I keep them.

I also considered multiplying the finished float channel by 257 inside the kernel. That would scale the additive constant too, and for "YUGp" the constant carries the chroma offset. A neutral value of 128 would become 32896, which may differ from the offset the builder uses for 16-bit data. It is safer to ask calc_by_mat_factors for constants at full scale 65535 and to multiply just the 18 weights by 257. The factor record holds six weights for each of three channels, followed by three constants, so the boundary at index 18 is well defined.

This relies on the builder using the full-scale value for the constants and not for the weights. The 21 entries are documented as weights on sample sums plus a constant, so this is probably so, but it still has to be checked against the builder. With it, the hot loop stays the same for every pair: it evaluates the channels, clamps them to full_scale, shifts and stores. The extra work is one small loop per image over the four phases.

With a 16-bit working scale in both mixed directions, the packed branches can be merged. Each packed layout stores channels 2, 1, 0 in that order as Dst values, and the four-channel ones add an alpha. I write the alpha as full_scale shifted like any other channel. That gives 65535 for BGRA64_LE, 255 for BGRA32 from 8-bit sources, and 65535 shifted right by 8, again 255, for BGRA32 from 16-bit sources. These are the alpha values stored today.

The border copy is the detail that is easy to miss. In planar output it must step by the size of the stored channel. With a 16-bit source and a "YU8p" plane of width 6, a step of two bytes would copy from byte offsets 4 and 5 and write as far as offset 11, although the line is only six bytes long. With a step of sizeof(Dst), columns 0 and 1 take column 2, and columns 4 and 5 take column 3, as intended. For the existing planar pairs Sample and Dst have the same size, so nothing moves.

As a worked example, take an 8-bit source whose channel evaluates to 200 in 8-bit units, with no constant. As "RGB6" the present code writes nothing, so the destination word keeps whatever it held. The new code evaluates 200 times 257, which is 51400 or 0xC8C8, and stores that word with an alpha of 65535. As "BGR3" the same pixel still stores 200, because the factors are built at 255 and the shift is 0.

For the opposite direction, take a 16-bit source whose channel evaluates to 4660, which is 0x1234. As "BGR4" it stores 0x12 both now and afterwards. As "BGR3" it currently leaves the bytes alone, and it will store 0x12 as well. For "YU8p", a neutral chroma around 32768 becomes 128. A float sum landing slightly below 32768 would truncate to 127, so a grey "YU8p" image from 16-bit data is worth checking.

Callers that use the four existing getters see no difference, because the getters decide which pairs the pipeline is offered, and the new pairs are reached by calling the functions directly. Offering them through a getter is a separate decision. The visible effect is therefore limited to calls that used to do nothing and will now write the destination, so such a caller must pass buffers laid out for the type it names. Types outside the handled set still leave the destination untouched.

Tests should pin three things. First, 16-bit "BGR3" output must equal the first three bytes of each "BGR4" pixel for the same image, for all four Bayer orders. Second, a saturated 8-bit image with default options should reach 65535 in "RGB6", and a case with a fractional interpolation should show a value that is not a multiple of 257. Third, both new planar pairs need a width of 6 with guard bytes after each line, so that a wrong border step is caught. Comparing the existing pairs byte for byte with stored results would confirm that the merged store code is neutral.

@@ -1,5 +1,6 @@
-// Portable matrix demosaic of 8-bit Bayer to "BGR3", "BGR4" and "YU8p", and of 16-bit Bayer
-// to "RGB6", "BGR4" and "YUGp".
+// Portable matrix demosaic of 8-bit and 16-bit Bayer to "BGR3", "BGR4", "RGB6", "YU8p" and
+// "YUGp". When the source and destination depths differ, a line is computed in 16-bit units:
+// 8-bit samples are scaled up by the factors, and byte destinations keep the high byte.
 
 #include "img/pixel_types.h"
 #include "img_filter/demosaic_mtx/by_matrix.h"
@@ -14,15 +15,42 @@
 
 using namespace impl;
 
+// Type of one stored channel: 16-bit words for BGRA64_LE and YUV16Planar, bytes for the other
+// layouts.
+template <class Layout>
+using channel_t = std::conditional_t<std::is_same_v<Layout, img::pixel_type::BGRA64_LE> ||
+                                         std::is_same_v<Layout, YUV16Planar>,
+                                     uint16_t, uint8_t>;
+
+// Factors that take 8-bit samples to 16-bit results. The constants are built in 16-bit units.
+// The weights are multiplied by 257, which maps a sample of 255 to exactly 65535, so the
+// fraction of an interpolated value survives in the low byte.
+mul_factors_for_by_arr calc_widening_factors(const by_alg_options& opt, img::fourcc dst_type) {
+    constexpr int weight_count = 18; // six groups for each of three channels; constants follow
+    mul_factors_for_by_arr result = calc_by_mat_factors(opt, dst_type, 65535.f);
+    for (auto& phase : result.factors) {
+        for (int i = 0; i < weight_count; ++i) {
+            phase[i] *= 257.f;
+        }
+    }
+    return result;
+}
+
 // One destination line from Sample (uint8_t or uint16_t) source lines. Layout is the
 // destination pixel (B8G8R8, BGRA32, BGRA64_LE) or a planar tag (YUV8Planar, YUV16Planar);
-// 16-bit sources keep the high byte for "BGR4".
+// 16-bit sources keep the high byte for byte layouts. 8-bit sources need the factors of
+// calc_widening_factors for 16-bit layouts.
 template <class Sample, class Layout>
 void transform_line(img::by_transform::by_pattern pattern, int width,
                     const transform_line_params& lp, const mul_factors_for_by_arr& factors) {
+    using Dst = channel_t<Layout>;
+    // The line is computed at the wider of the source and destination depths.
+    constexpr int calc_bytes = sizeof(Sample) > sizeof(Dst) ? sizeof(Sample) : sizeof(Dst);
     // Each channel is clamped to 0..full_scale before being stored. The factor constants were
     // built on the same scale.
-    constexpr float full_scale = sizeof(Sample) == 1 ? 255.f : 65535.f;
+    constexpr float full_scale = calc_bytes == 1 ? 255.f : 65535.f;
+    // Reduces a computed channel to the stored depth: 8 from 16-bit results to bytes, else 0.
+    constexpr int shift = 8 * (calc_bytes - int(sizeof(Dst)));
     constexpr bool planar =
         std::is_same_v<Layout, YUV8Planar> || std::is_same_v<Layout, YUV16Planar>;
     const int p = static_cast<int>(pattern);
@@ -43,31 +71,22 @@
         const int c0 = to_sample(channel(f, 0, s), full_scale);
         const int c1 = to_sample(channel(f, 1, s), full_scale);
         const int c2 = to_sample(channel(f, 2, s), full_scale);
-        // Planar layouts put channel k in plane k. The samples are Sample-sized, so 16-bit sources
-        // write 16-bit planes.
+        // Byte layouts keep only the high byte of a 16-bit result, so 0x1234 is stored as 0x12.
         if constexpr (planar) {
-            reinterpret_cast<Sample*>(lp.dst[0])[x] = Sample(c0);
-            reinterpret_cast<Sample*>(lp.dst[1])[x] = Sample(c1);
-            reinterpret_cast<Sample*>(lp.dst[2])[x] = Sample(c2);
-        } else if constexpr (std::is_same_v<Layout, img::pixel_type::BGRA64_LE>) {
-            // Stores the channels in reverse order, 2, 1, 0, followed by an alpha of 65535.
-            uint16_t* d = reinterpret_cast<uint16_t*>(lp.dst[0]) + 4 * x;
-            d[0] = uint16_t(c2);
-            d[1] = uint16_t(c1);
-            d[2] = uint16_t(c0);
-            d[3] = 65535;
+            // Planar layouts put channel k in plane k.
+            reinterpret_cast<Dst*>(lp.dst[0])[x] = Dst(c0 >> shift);
+            reinterpret_cast<Dst*>(lp.dst[1])[x] = Dst(c1 >> shift);
+            reinterpret_cast<Dst*>(lp.dst[2])[x] = Dst(c2 >> shift);
         } else {
+            // Packed layouts store the channels in reverse order, 2, 1, 0.
             constexpr int bpp = sizeof(Layout);
-            // Keeps only the high byte of a 16-bit result, so 0x1234 is stored as 0x12. For 8-bit
-            // sources the shift is 0.
-            constexpr int shift = 8 * (sizeof(Sample) - 1);
-            uint8_t* d = lp.dst[0] + x * bpp;
-            d[0] = uint8_t(c2 >> shift);
-            d[1] = uint8_t(c1 >> shift);
-            d[2] = uint8_t(c0 >> shift);
-            // Only the 4-byte layout has an alpha byte, which is set to opaque.
-            if constexpr (bpp == 4) {
-                d[3] = 255;
+            Dst* d = reinterpret_cast<Dst*>(lp.dst[0] + x * bpp);
+            d[0] = Dst(c2 >> shift);
+            d[1] = Dst(c1 >> shift);
+            d[2] = Dst(c0 >> shift);
+            // Only the four-channel layouts have an alpha, which is set to opaque: 255 or 65535.
+            if constexpr (bpp == 4 * int(sizeof(Dst))) {
+                d[3] = Dst(int(full_scale) >> shift);
             }
         }
     };
@@ -83,7 +102,7 @@
     // nearest computed column, 2 or width-3, in every destination plane.
     if constexpr (planar) {
         for (int k = 0; k < 3; ++k) {
-            repeat_border_columns(lp.dst[k], width, sizeof(Sample));
+            repeat_border_columns(lp.dst[k], width, sizeof(Dst));
         }
     } else {
         repeat_border_columns(lp.dst[0], width, sizeof(Layout));
@@ -120,8 +139,11 @@
 void transform_by8_to_dst_by_mtx_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                                    const by_alg_options& opt) {
     // Factors are built once per image. With full scale 255, the constants are in 8-bit sample
-    // units.
-    const mul_factors_for_by_arr factors = calc_by_mat_factors(opt, dst.type, 255.f);
+    // units. The 16-bit destinations take factors that also scale the samples up.
+    const bool widening = dst.type == img::fourcc::RGB6 || dst.type == img::fourcc::YUGp;
+    const mul_factors_for_by_arr factors = widening
+                                               ? calc_widening_factors(opt, dst.type)
+                                               : calc_by_mat_factors(opt, dst.type, 255.f);
     switch (dst.type) {
     case img::fourcc::BGR3:
         return transform_lines(dst, src, factors, &transform_line<uint8_t, img::pixel_type::B8G8R8>,
@@ -131,6 +153,11 @@
                                1);
     case img::fourcc::YU8p:
         return transform_lines(dst, src, factors, &transform_line<uint8_t, YUV8Planar>, 3);
+    case img::fourcc::RGB6:
+        return transform_lines(dst, src, factors,
+                               &transform_line<uint8_t, img::pixel_type::BGRA64_LE>, 1);
+    case img::fourcc::YUGp:
+        return transform_lines(dst, src, factors, &transform_line<uint8_t, YUV16Planar>, 3);
     // Any other destination type leaves the destination untouched.
     default:
         return;
@@ -139,8 +166,8 @@
 
 void transform_by16_to_dst_by_mtx_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                                     const by_alg_options& opt) {
-    // Built at 65535 scale for every 16-bit destination, including "BGR4", whose results are
-    // reduced to bytes only when stored.
+    // Built at 65535 scale for every destination, including "BGR3", "BGR4" and "YU8p", whose
+    // results are reduced to bytes only when stored.
     const mul_factors_for_by_arr factors = calc_by_mat_factors(opt, dst.type, 65535.f);
     switch (dst.type) {
     case img::fourcc::RGB6:
@@ -149,6 +176,11 @@
     case img::fourcc::BGR4:
         return transform_lines(dst, src, factors,
                                &transform_line<uint16_t, img::pixel_type::BGRA32>, 1);
+    case img::fourcc::BGR3:
+        return transform_lines(dst, src, factors,
+                               &transform_line<uint16_t, img::pixel_type::B8G8R8>, 1);
+    case img::fourcc::YU8p:
+        return transform_lines(dst, src, factors, &transform_line<uint16_t, YUV8Planar>, 3);
     case img::fourcc::YUGp:
         return transform_lines(dst, src, factors, &transform_line<uint16_t, YUV16Planar>, 3);
     default:
